When a plan file's reading breaks off after walls have gone into the plan but before their geometry is worked out, the JSON presents initial values as results. Such a wall gets an `outline` of six `[0,0]` points and `false` for `joinedA` and `joinedB`, while `rooms` is an empty array and `totalSurface` is 0. A script cannot tell this from real geometry. A wall without a computed outline should have null for those three members, and `rooms` and `totalSurface` should be null whenever the plan holds such a wall. Plans whose walls have all been outlined, and plans without walls, must give the same JSON as today.

The JSON is written from an `OpenedPlan` whatever the outcome of the reading. The object starts with `ok`, `error` and `status`, and the tables follow unconditionally. So a plan whose reader raised an error half-way is still written out with whatever its tables held at that moment. That is useful for diagnosis, but only if the values that are written mean something.

Half of a wall's members come from the file: `a`, `b` and `epais`. The `outline` is different, because it is computed from the walls once they are there, and `joinedA` and `joinedB` describe the joints found by that computation. A wall that has been stored but not yet outlined still has the defaults of `TMur`: six points at the origin and two false flags. The wall loop writes those defaults exactly as it writes computed values.

This state can be reached. Adding to a full table throws, and the wall table holds 2000 walls, so a file with one more makes the reader raise an error with many walls already stored. `OpenedPlan` keeps that message in `error` instead of letting it escape, and the plan then goes to `PlanJson`. The outlines are probably computed only after all the walls are read, so I expect none of the stored walls to have one in that case.

Take a wall with `a` 1, `b` 2 and `epais` 250, between the corners `[5000,5000]` and `[9000,5000]`, whose outline has not been computed. Today its `outline` is `[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]`, with `joinedA` and `joinedB` both false. That contradicts the corners written in the same object, and a script that draws outlines puts the wall at the origin. With the new code the same wall has null for all three members, and `a`, `b` and `epais` are written as before.

The room members have the same fault in a quieter form. With no room detected, `rooms` is `[]` and `totalSurface` is 0, which says that the plan encloses nothing. When a wall has no outline yet, the honest answer is that the rooms are unknown. For the example above, both members therefore become null. A single wall without an outline is enough for this, since rooms depend on the walls as a whole.

I considered using `opened.error` or `opened.ok` as the test, because both are at hand in `PlanJson`. Neither says what I need to know. An error may be raised after some outlines have been computed, and those outlines are worth keeping in the output. A reading may also answer false in `ok` without raising anything. The wall itself is the better witness, so `HasOutline` looks at its six points and answers true as soon as one of them is not the origin.

That test is safe for any wall with a length. The outline contains the two end points of the wall as well as its four face corners, and two different ends cannot both be at the origin. The one ambiguous case is a wall of no length lying exactly at (0,0) with nothing around it. The plan's clean-up removes walls shorter than 100, so such a wall should not survive a complete reading, and null is a fair description of its outline anyway.

The walls are judged one by one, while the rooms are judged once for the plan. If the computation itself fails part of the way, for example on a 32-bit overflow, the walls that already have an outline keep it in the JSON and the remaining ones get null. `HasGeometry` goes through the wall table from 1 to `WallCount` and answers false at the first wall without an outline. A plan with no walls passes that loop and answers true, so it still gives `[]` and 0. I want that, because an empty plan really has no rooms.

I prefer null to leaving the members out. The `error` member already works that way: its key is always present and its value is null when there is nothing to say. Scripts that look up `outline` or `totalSurface` by name therefore still find the key. An empty array for the outline would avoid a type change, but it would again look like a result, and there is no such neutral value for the booleans or for the surface.

`totalSurface` is written at the end of `Rooms` today, after the array closes. Since `Rooms` now returns early when there is no geometry, I give the surface its own helper, which makes the same choice between a number and null. `PlanJson` works out the answer once and hands it to both. The surface helper runs directly after `Rooms`, so the key order is unchanged, and so is the surface's place as a member of the plan object.

The visible difference is limited to plans that hold a wall without an outline. A script that iterates over `rooms` or over a wall's `outline` without looking at `ok` or `error` will now meet null in that case. I think that is right, because such a script is working on invented data today. For a plan with every wall outlined, the same calls to the writer are made in the same order, so the text is the same. The opening comment should state the null rule, since it describes the shape of the output.

A test should fill a plan with a wall that has corners but no outline and check that `outline`, `joinedA`, `joinedB`, `rooms` and `totalSurface` are null while `a`, `b` and `epais` keep their values. A second test should mix one outlined wall with one that is not, and expect the first to keep its points while `rooms` is null. A plan without walls should still give `[]` and 0, and a plan that is read completely should pin the unchanged text.

@@ -3,8 +3,14 @@
  * corner, wall, opening, object and room tables, the total surface and three name-value lists.
  * Each helper appends its own members to the object PlanJson opens, so helpers must run between
  * its BeginObject and EndObject, and their call order is the key order of the output.
+ *
+ * A reading that breaks off can leave walls whose geometry was never worked out. What depends on
+ * it is then null: the outline and joints of such a wall, and the rooms and total surface of the
+ * plan that holds it. The keys are present all the same.
  */
 #include "PlanJson.h"
+
+#include <algorithm>
 
 #include "JsonWriter.h"
 
@@ -19,6 +25,36 @@
 
 // A point is a two-element array [x, y].
 void Point(JsonWriter& json, TPoint p) { json.BeginArray().Int(p.x).Int(p.y).EndArray(); }
+
+// Whether the outline of this wall was worked out. Until then its six points are all at the
+// origin, which cannot be the outline of a wall that has a length.
+bool HasOutline(const TMur& mur) {
+  return std::any_of(mur.outline.begin(), mur.outline.end(), [](TPoint p) { return p != TPoint{}; });
+}
+
+// Whether every wall has its outline, without which the rooms are unknown. True for a plan
+// without walls: it has no rooms, and that is a result.
+bool HasGeometry(const TBlomaPlan& plan) {
+  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+    if (!HasOutline(At(plan.Walls, w))) return false;
+  }
+  return true;
+}
+
+// The computed members of one wall, each null when the wall has no outline yet.
+void WallGeometry(JsonWriter& json, const TMur& mur) {
+  if (!HasOutline(mur)) {
+    json.Key("outline").Null();
+    json.Key("joinedA").Null();
+    json.Key("joinedB").Null();
+    return;
+  }
+  json.Key("outline").BeginArray();
+  for (TPoint p : mur.outline) Point(json, p);
+  json.EndArray();
+  json.Key("joinedA").Bool(mur.joinedA);
+  json.Key("joinedB").Bool(mur.joinedB);
+}
 
 void Status(JsonWriter& json, const OpenedPlan& opened) {
   json.Key("ok").Bool(opened.ok);
@@ -55,11 +91,7 @@
     json.Key("a").Int(mur.cornerA);
     json.Key("b").Int(mur.cornerB);
     json.Key("epais").Int(mur.epais);
-    json.Key("outline").BeginArray();
-    for (TPoint p : mur.outline) Point(json, p);
-    json.EndArray();
-    json.Key("joinedA").Bool(mur.joinedA);
-    json.Key("joinedB").Bool(mur.joinedB);
+    WallGeometry(json, mur);
     json.EndObject();
   }
   json.EndArray();
@@ -100,7 +132,13 @@
   json.EndArray();
 }
 
-void Rooms(JsonWriter& json, const TBlomaPlan& plan) {
+// `computed` is HasGeometry's answer for the plan.
+void Rooms(JsonWriter& json, const TBlomaPlan& plan, bool computed) {
+  // An empty array would say that the plan has no rooms.
+  if (!computed) {
+    json.Key("rooms").Null();
+    return;
+  }
   json.Key("rooms").BeginArray();
   for (int32_t r = 1; r <= plan.RoomCount; ++r) {
     const TPiece& piece = At(plan.Rooms, r);
@@ -118,9 +156,15 @@
     json.EndObject();
   }
   json.EndArray();
-  // Written after the rooms array closes, so it is a member of the plan object rather than an
-  // element of the array.
-  json.Key("totalSurface").Int(plan.TotalSurface);
+}
+
+// A member of the plan object, beside the rooms array rather than in it; null when the rooms are.
+void TotalSurface(JsonWriter& json, const TBlomaPlan& plan, bool computed) {
+  json.Key("totalSurface");
+  if (computed)
+    json.Int(plan.TotalSurface);
+  else
+    json.Null();
 }
 
 void Properties(JsonWriter& json, const char* name, const NameValueList& list) {
@@ -142,7 +186,9 @@
   Walls(json, plan);
   Openings(json, plan);
   Objects(json, plan);
-  Rooms(json, plan);
+  const bool computed = HasGeometry(plan);
+  Rooms(json, plan, computed);
+  TotalSurface(json, plan, computed);
   Properties(json, "roomNames", plan.RoomNames);
   Properties(json, "roomKinds", plan.RoomKinds);
   Properties(json, "roomColours", plan.RoomColours);
